Let a long write on a slow serial line leave whole. Today every write gets a flat two seconds. At 300 baud, that is time for about 60 characters. Whatever has not left by then is silently dropped, and Drained is still emitted.

The time a write is given should follow its length and the current line settings. If time still runs out, the remainder should go next, ahead of anything queued, including while the port is closing, even if closing then takes longer. On an open port, a write of which nothing leaves should be reported as a lost link.

SetTimeouts gives every write a WriteTotalTimeoutConstant of 2000 ms and leaves the per-byte multiplier at zero, because the COMMTIMEOUTS structure is zero-initialised. The limit is therefore the same for five bytes and for five hundred, and the same at 300 baud as at 115200. The comment above it treats running out of time as the sign of a line held by flow control, but a slow line with much to send runs out of time in the same way.

The second half of the problem is in OnWritten. When a serial write times out, Windows normally completes it successfully and reports a smaller byte count, rather than returning an error. OnWritten fetches that count into written and never looks at it. It clears m_inFlight, sees that ok is true and carries on, so the bytes that did not leave are gone. If the queue is empty, it also emits Drained, which CommBackend documents as everything written so far having left for the line. The comment's claim that such a write fails is not borne out either.

Take 100 bytes at 300 baud, no parity, 8 data bits and 1 stop bit. A character is 10 bits, or about 33.3 ms, so the whole write needs about 3.3 seconds. Under the present lines it is stopped at 2000 ms with about 60 characters sent, and the other 40 or so are discarded without a word. At 9600 baud with the same format, 2000 ms is enough for 1920 characters, so the weakness stays hidden at ordinary speeds and lengths.

The natural cure is WriteTotalTimeoutMultiplier, which Windows multiplies by the number of bytes in each write and adds to the constant. I compute the time of one character from CommSettings: a start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. Because 1.5 stop bits are possible, the sum is kept in half bits, which keeps the arithmetic in integers. The result is rounded up to a whole millisecond, since rounding down would give nothing at all at high speeds. For the 300 baud example the multiplier is 34, so 100 bytes get 5400 ms. For 9600,O,7,1 a character is again 10 bits and the multiplier is 2, so a 20-byte command gets 2040 ms.

The 2000 ms constant stays as the margin on top. Simply raising it would be less work, but any flat value is either too short for some slow line or needlessly slow to notice a held one. With the multiplier, a short command at a common speed is still judged after little more than two seconds. The read side keeps its 1000 ms constant, because the reader's contract asks for a total read timeout of about that and no interval timeout.

SetTimeouts now needs the settings, and this affects two callers. Open has to set the timeouts before m_reader.Start, because the reader depends on them, so it passes the settings it was given. Apply can change the speed of a port that is already open, so it has to set them again. I do that only after SetCommState has succeeded: if the device refuses the new settings, the line keeps its old speed, and the write allowance should keep matching it. A failure to set the timeouts is returned through Outcome, like the other failures in Apply.

The allowance alone does not cover one case. A write that is already pending when Apply lowers the speed probably keeps the timeouts it started with. Suppose 100 bytes start at 9600 baud with 2200 ms, and the line drops to 300 baud almost at once. About 66 characters leave before the time is up. With only the multiplier in place, the remaining 34 would be lost exactly as today.

So OnWritten has to act on the count. After a successful completion it puts whatever follows the first written bytes at the front of m_queued, before clearing m_inFlight. The existing tail of the function then does the right thing: the queue is not empty, so Drained is not emitted and StartWrite is called again. In the example, the 34 left-over characters go out with an allowance of 3156 ms, and anything queued meanwhile follows them in order. When the write was complete, mid returns an empty array and nothing changes.

I considered resuming alone, without the multiplier. That would also deliver every byte on a moving line, but it would stop a long command every two seconds and start it again, and a device that times the gaps between characters may not accept that. Sizing the allowance keeps a command in one piece in the normal case, and resuming remains the fallback.

A count of zero means something else: the line moved nothing in the whole allowance. Trying again would repeat that indefinitely, so OnWritten hands it to OnGone, which already receives failed writes here, with a text saying that the line does not take what is written to it. Callers will notice this, since such a port passes for healthy today, but it is what the comment on the timeouts has promised all along.

FinishWriting needs the same care, because the comment on Close says that the last command must reach the line. It becomes a loop that waits for the write in flight, puts any remainder ahead of the queue and starts the next write. If a write fails or moves nothing, its bytes are dropped and the queue still gets its own attempt, as it does now. Each pass either moves bytes or discards them, so the loop ends. Closing can take longer than before on a slow line with much waiting, and that is the price of sending it.

The existing test that opens COM250 with default CommSettings is probably unaffected, as a missing port should fail before any timeout is set. A useful test needs a pair of connected ports. It should write more than 60 bytes at 300 baud and check that all of them arrive in order, with one Drained after the last. It should repeat this with Close called straight after Write, and with Apply lowering the speed during a write. A held line should produce Lost and no Drained. It still has to be checked that Wine reports the byte count of a timed-out write the same way.

@@ -39,14 +39,29 @@
     return settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// The time one character takes on the line, in milliseconds rounded up: a
+// start bit, the data bits, a parity bit if there is one, the stop bits.
+// Counted in half bits, for the sake of 1.5 stop bits.
+DWORD CharacterTimeMs(const CommSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    const int parityBits = settings.parity != 'N' ? 1 : 0;
+    const int stopHalfBits = settings.oneAndHalfStopBits ? 3 : 2 * settings.stopBits;
+    const int halfBits = 2 * (1 + settings.dataBits + parityBits) + stopHalfBits;
+    return DWORD(1 + (halfBits * 500 - 1) / settings.baudRate);
+}
+
 // A read ends once it has the characters it asked for, or after a second
 // of nothing (the reader asks only for what has come, and issues the next
-// read at once). A write that cannot leave within two seconds (a line held
-// by flow control that is not there) fails.
-bool SetTimeouts(HANDLE port)
+// read at once). A write is given the time its characters take at the
+// line's speed and two seconds more; when that runs out, it ends as a
+// success that counts only the bytes that have left.
+bool SetTimeouts(HANDLE port, const CommSettings& settings)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = CharacterTimeMs(settings);
     timeouts.WriteTotalTimeoutConstant = 2000;
     return ::SetCommTimeouts(port, &timeouts);
 }
@@ -90,7 +105,8 @@
     // A port that cannot be waited on is not open (a device half there: a
     // pseudo-terminal whose other side is gone answers so under Wine), and
     // is tried again as one that is away.
-    const QString unusable = SetTimeouts(m_port) ? m_reader.Start(m_port) : qt_error_string(int(::GetLastError()));
+    const QString unusable = SetTimeouts(m_port, settings) ? m_reader.Start(m_port)
+                                                           : qt_error_string(int(::GetLastError()));
     if (!unusable.isEmpty()) {
         ::CloseHandle(m_port);
         m_port = INVALID_HANDLE_VALUE;
@@ -102,7 +118,9 @@
 }
 
 // The last command (an unkey as the program ends) must reach the line
-// though no event loop may run again: what waits is written before closing.
+// though no event loop may run again: what waits is written before closing,
+// which takes as long as the line's speed makes it. Only a line that takes
+// nothing at all is given up.
 void WinSerialBackend::Close()
 {
     if (!IsOpen())
@@ -139,7 +157,11 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = m_dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = m_rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    return Outcome(::SetCommState(m_port, &dcb));
+    if (!::SetCommState(m_port, &dcb))
+        return Outcome(FALSE);
+    // The time a write is given follows the speed the line has now; a line
+    // that refused the settings keeps its speed, and its timeouts.
+    return Outcome(SetTimeouts(m_port, settings));
 }
 
 QString WinSerialBackend::Escape(DWORD function)
@@ -196,9 +218,19 @@
     const bool ok = ::GetOverlappedResult(m_port, &m_write, &written, FALSE);
     if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE)
         return;
+    // A write that ran out of time while the line was moving (its speed was
+    // lowered meanwhile) has a rest, which goes ahead of what is queued.
+    if (ok)
+        m_queued.prepend(m_inFlight.mid(int(written)));
     m_inFlight.clear();
     if (!ok) {
         OnGone(qt_error_string(int(::GetLastError())));
+        return;
+    }
+    // Nothing left in all that time: the line is held, and another try
+    // would only wait as long again.
+    if (written == 0) {
+        OnGone(QStringLiteral("the line does not take what is written to it"));
         return;
     }
     // The event is reset by hand: left set, it would wake the loop again
@@ -215,11 +247,15 @@
 void WinSerialBackend::FinishWriting()
 {
     DWORD written = 0;
-    if (!m_inFlight.isEmpty())
-        ::GetOverlappedResult(m_port, &m_write, &written, TRUE);
-    m_inFlight.clear();
-    if (!m_queued.isEmpty() && StartWrite())
-        ::GetOverlappedResult(m_port, &m_write, &written, TRUE);
+    // Each pass moves bytes or drops them, so the loop ends: the rest of a
+    // write that ran out of time goes ahead of what is queued, and a write
+    // that failed or moved nothing is not tried again.
+    while (!m_inFlight.isEmpty() || (!m_queued.isEmpty() && StartWrite())) {
+        const bool moved = ::GetOverlappedResult(m_port, &m_write, &written, TRUE) && written > 0;
+        if (moved)
+            m_queued.prepend(m_inFlight.mid(int(written)));
+        m_inFlight.clear();
+    }
     ::FlushFileBuffers(m_port);
 }
 
